The detection accepts optional stage settings: a size factor that overrides the one from the resolution, area bounds that follow the square of that factor, a multiplier for those bounds, and seeds for blobs at the image border. None of the detection tests passes these settings, so a mistake in them would go unnoticed here. Please cover them: default settings must match a run without any, an overriding size factor must match the resolution it stands for, and squared area bounds must match the plain routine where the arithmetic says so. A flat image must stay empty with every setting switched on.

DetectExosomes ends with two optional pointers, one for the stage images and one for a StageOptions, and both default to null. The tests leave the second at its default. The call in the test that replaces earlier labels, for instance, ends with the trace stream. The whole options path can therefore break without a failure here.

The interface describes the options precisely enough to test without knowing the stages. The defaults are the plain routine. A positive sizeScale is the size factor itself, in place of the one computed from resolution and relative exosome size. areasFollowSquare makes the area bounds follow the square of the factor, and areaBoundScale multiplies those bounds.

The simplest idea is to run with an option and compare against stored label values. I reject that, because such numbers would only record what one run produced, and I have no independent way to know they are right. Instead I pair each run that has options with a plain run that must use the same size factor and the same area bounds. The plain routine then serves as the reference.

For the size factor, the arithmetic is exact. At resolution 336 and relative size 1 the plain factor is 0.5, and at 672 it is 1. So a run at 336 with sizeScale 1 must match the plain run at 672, and a run at 672 with sizeScale 0.5 must match the plain run at 336. Using both directions means that an option that is ignored, or multiplied into the computed factor, ends up with the wrong factor: the first pair would compare factor 0.5 with factor 1 in either case.

For the area bounds I use two pairs. At factor 1 the square equals the factor, so areasFollowSquare alone changes nothing at 672. At 1344 the factor is 2 and its square is 4; an areaBoundScale of 0.5 brings that back to 2, which is what the plain bounds use. That case needs both options to work together, and because all the numbers are powers of two, single precision adds no rounding of its own.

Equality of labels alone is a slightly blunt check, since different candidates can still end in the same seeds. The paired runs therefore also collect the stages and compare the filtered mask, which lies closer to the area bounds. I leave the trace text out of the comparison, because its exact content is not what the options promise.

There is one weakness I want to handle. Two runs that both find nothing also agree, and at factors 0.5 and 2 the small scene gives no guarantee of seeds. The test with known vesicle positions already checks that each vesicle has one seed, so its labels are a good reference. At its end I run the same scene again with a resolution of 336 and sizeScale 1, and require the same labels. There an agreement cannot come from two empty images without the earlier counts failing as well.

The flat image is a separate promise: an image of equal grey values has nothing to detect, whatever the options say. I switch on all four of them there, including keepBorderObjects, and fill the labels with 4 again so that the zeros must come from the second run. A new RecordingProgress must receive the same five updates as before, and the trace must still be empty. Reusing the first progress object would start the messages at image 2, which would only make the expectation longer.

For keepBorderObjects on a scene with vesicles I add no expectation. The synthetic vesicles keep clear of the border, but background blobs may still touch it, so neither equality with the plain routine nor a difference follows from the description. A meaningful check would need a scene with a vesicle cut by the border, which is a separate piece of work.

Comparing label images now happens in several tests, so I give it one helper, SameLabels, and let the test for replaced labels use it too. The present code asserts equal sizes before calling std::equal, because std::equal walks the length of the first image only. The helper keeps that order through short-circuit evaluation. If a drawn image stayed at 30 x 20 while the fresh one were 160 x 160, the present assertion would stop the test, whereas SameLabels returns false before reading any voxel and the test goes on to the resolution check. Either way it fails.

std::equal belongs to the algorithm header, so I include that header directly. The paired cases follow the pattern of the existing ScaleCase: a named struct with PrintTo, a TestWithParam class and a name generator. A failing pair is then reported by its name. A small function runs the scene at a given resolution with an optional StageOptions and returns labels and stages together, which keeps the test body to the two comparisons.

The cost is ten more detections on the 160 x 160 scene, one more on the larger scene and one on the flat image, where the stages do not run. If someone later changes how an option enters the bounds, the named pair should point to the option at fault. What still has to be checked is that the implementation does not round an area bound between applying the factor and applying the multiplier; the description suggests plain multiplication, so I expect the pair at 1344 to agree exactly.

@@ -4,12 +4,14 @@
  * replaces the label image, and reports to a progress object, a trace stream and, on request, a
  * record of the intermediate stages. The progress reports are compared with a list built by
  * ExpectedUpdates, and the stage images with each other and with the labels. The last test
- * compares the labels with the known vesicle positions.
+ * compares the labels with the known vesicle positions. Runs with stage options are compared with
+ * plain runs that must give the same result.
  */
 #include "detection/detect_exosomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -55,6 +57,26 @@
         return synthetic::MakeVesicleScene(p);
     }();
     return scene;
+}
+
+// True when both images have the same size and the same labels. The sizes must be compared first:
+// std::equal walks over the length of a and would read past the end of a smaller b.
+bool SameLabels(const tesk::Image3d<unsigned short>& a, const tesk::Image3d<unsigned short>& b) {
+    return a.GetSize() == b.GetSize() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+struct SmallRun {
+    tesk::Image3d<unsigned short> labels;
+    DetectionStages stages;
+};
+
+// Detects in the small scene; null options give the plain routine.
+SmallRun DetectSmallScene(float resolution, const StageOptions* options) {
+    SmallRun run;
+    std::ostringstream trace;
+    DetectExosomes(SmallScene().image, run.labels, 0.005f, 0.15f, 0.75f, nullptr, resolution, 1.0f,
+                   1.0f, trace, &run.stages, options);
+    return run;
 }
 
 struct ScaleCase {
@@ -138,6 +160,20 @@
     EXPECT_EQ(progress.updates, ExpectedUpdates(1, false));
     EXPECT_TRUE(trace.str().empty());  // candidate detection did not run
     EXPECT_EQ(stages.seedMask.size(), cv::Size(70, 50));
+
+    // No option gives a flat image anything to detect. The labels are filled again, so the zeros
+    // must come from this second run.
+    const StageOptions options{.sizeScale = 0.5f,
+                               .areasFollowSquare = true,
+                               .areaBoundScale = 0.5f,
+                               .keepBorderObjects = true};
+    for (unsigned short& v : labels) v = 4;
+    RecordingProgress optionsProgress;
+    DetectExosomes(image, labels, 0.005f, 0.15f, 0.75f, &optionsProgress, 672.0f, 1.0f, 1.0f,
+                   trace, nullptr, &options);
+    for (unsigned short v : labels) ASSERT_EQ(v, 0);
+    EXPECT_EQ(optionsProgress.updates, ExpectedUpdates(1, false));
+    EXPECT_TRUE(trace.str().empty());
 }
 
 // Both runs share one progress object, and the second must continue from it: its values go from 6
@@ -180,10 +216,7 @@
     tesk::Image3d<unsigned short> drawn(30, 20, 1);
     for (unsigned short& v : drawn) v = 77;
     DetectExosomes(scene.image, drawn, 0.005f, 0.15f, 0.75f, nullptr, 672.0f, 1.0f, 1.0f, trace);
-    // The sizes must be compared first: std::equal walks over the length of drawn and would read
-    // past the end of a smaller fresh image.
-    ASSERT_EQ(drawn.GetSize(), fresh.GetSize());
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), fresh.begin()));
+    EXPECT_TRUE(SameLabels(drawn, fresh));
     EXPECT_EQ(drawn.GetResolution(), scene.image.GetResolution());
 }
 
@@ -213,6 +246,36 @@
         for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(labels.GetVoxel(x, y, 0) != 0, st.seedMask.at<float>(y, x) > 0.0f);
 }
+
+// A run with options and the resolution of a plain run that must give the same result.
+struct OptionsCase {
+    std::string name;
+    float resolution;
+    StageOptions options;
+    float plainResolution;
+    friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EquivalentOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(EquivalentOptions, MatchThePlainRoutine) {
+    const SmallRun run = DetectSmallScene(GetParam().resolution, &GetParam().options);
+    const SmallRun plain = DetectSmallScene(GetParam().plainResolution, nullptr);
+    EXPECT_TRUE(SameLabels(run.labels, plain.labels));
+    EXPECT_EQ(cv::countNonZero(run.stages.filtered != plain.stages.filtered), 0);
+}
+
+// In the last case the size factor is 2: its square, 4, times 0.5 gives the plain bounds again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EquivalentOptions,
+    ::testing::Values(
+        OptionsCase{"defaults", 672.0f, StageOptions{}, 672.0f},
+        OptionsCase{"factor_one", 336.0f, StageOptions{.sizeScale = 1.0f}, 672.0f},
+        OptionsCase{"factor_half", 672.0f, StageOptions{.sizeScale = 0.5f}, 336.0f},
+        OptionsCase{"square_of_one", 672.0f, StageOptions{.areasFollowSquare = true}, 672.0f},
+        OptionsCase{"square_halved", 1344.0f,
+                    StageOptions{.areasFollowSquare = true, .areaBoundScale = 0.5f}, 1344.0f}),
+    [](const auto& info) { return info.param.name; });
 
 // Well separated round vesicles, 60 to 150 nm at 672 px/um: every vesicle gets exactly one
 // seed, every seed lies inside a vesicle.
@@ -262,6 +325,14 @@
     for (std::size_t k = 0; k < scene.vesicles.size(); ++k)
         EXPECT_EQ(seedsOfVesicle[k], 1) << "vesicle " << k << " at (" << scene.vesicles[k].centreX
                                         << ", " << scene.vesicles[k].centreY << ")";
+
+    // A size factor given as an option overrides the halved resolution. The labels compared with
+    // hold the seeds counted above, so two empty images cannot pass for agreement.
+    const StageOptions options{.sizeScale = 1.0f};
+    tesk::Image3d<unsigned short> overridden;
+    DetectExosomes(scene.image, overridden, 0.005f, 0.15f, 0.75f, nullptr, 336.0f, 1.0f, 1.0f,
+                   trace, nullptr, &options);
+    EXPECT_TRUE(SameLabels(overridden, labels));
 }
 
 }  // namespace
